The birthday window lists its rows only in the order it is given them, which is contact order. With a large book the nearest birthday can sit anywhere in the list, and the headers do nothing to help.

Clicking the Name, days or Age header should sort the list by that column, and clicking the same header again should reverse it. Days and ages must sort as numbers, and names by the user's locale, ignoring case. A clicked row must still open its own contact, the selection must stay on its contact, and a chosen sort must survive new rows. Until a header is clicked, the order stays as it is today.

The list shows its rows exactly as SetRows receives them. The model stores the vector, data() reads rows_ at the view's row number, and JBirthdayClick uses the same number to find the contact index. The comment at the top says outright that nothing sorts the rows in between. CollectBirthdays delivers the rows in contact index order, so the list follows the book and not the calendar.

That is a weak order for a reminder. The most useful question is whose birthday comes next, and the answer is in the days column, but the user has to read the whole column to find it. The class comment itself says that a big book can remind of a birthday for nearly every contact, so the list can be long.

Take two rows: contact 4, "Zoe Roe", 12 days, age 9, and contact 7, "Ann Smith", 0 days, age 43. At present row 0 is Zoe and row 1 is Ann, whatever the user clicks in the header. After a click on the days header, row 0 should be Ann with 0 days, and a click on row 0 should pass 7 to OnSelectContact. A second click on that header should put Zoe back on top, and a click on row 0 should then pass 4.

QTableView already has the user interface for this: setSortingEnabled makes the header draw an indicator and call the model's sort. The model only has to implement sort, because the base class version does nothing. The obvious alternative is a QSortFilterProxyModel between the view and the model. By default it compares what data() returns for the display role, and data() gives days and ages as strings, so 12 would sort before 9 unless I added another role or a comparison. The proxy would also break JBirthdayClick, which rejects an index whose model is not rows_. Sorting inside the model keeps both the view and the click handler on one model.

Inside the model I keep rows_ as it arrived and add order_, a vector of positions in rows_ in display order. Sorting rows_ itself would also work for the click, but it would lose the arrival order. With a separate order, every sort starts from the arrival order, so ties do not depend on which headers were clicked before. The cost is one int32_t per row.

Every read of a row by view position then has to go through order_. There are two such reads, one in data() and one in JBirthdayClick, and both move to a small accessor, RowAt. The old Rows() accessor goes away, since it would invite someone to index it with a view row. The range checks remain valid because order_ always has as many entries as rows_. CellText in the birthday window goes through data(), so after a sort it answers for the row shown at that position, which matches its description as the text the list shows.

Days, age and contact index are integers, so a stable sort with a projection on the member compares them as numbers. For names I use NameCollator, which comes with the ContactTreeLogic header and holds the contact tree's sort rule: the user locale's comparison, ignoring case. Its Order function takes all the names and returns positions, with equal names in their original order, which is exactly the form order_ needs. A name sort does have to convert every name to a QString, so the class comment about making texts on demand needs that exception. The conversion happens only while the list is sorted by name.

Descending order is the ascending order reversed, ties included. Two people with the same number of days therefore appear in arrival order when ascending and in the opposite order when descending. I considered keeping ties in arrival order in both directions, but Order only sorts upwards, and the extra code for names would buy little. An exact flip of the list is also what a second click on a header suggests.

The selection needs care. The view holds its current and selected cells as persistent indexes, and those carry row numbers. If order_ simply changed, the highlight would stay on the same line and silently point at a different person. So sort emits layoutAboutToBeChanged, computes the new order, and maps each persistent index from its old view row to a position in rows_ and from there to the new view row, keeping its column. Then it calls changePersistentIndexList and emits layoutChanged. In the example, with Zoe selected on row 0, a sort by days moves the selection to row 1 along with her.

A model reset would be shorter, but the view drops its selection on a reset. That suits SetRows, where the old rows are gone, and it does not suit a header click on the same rows.

SetRows can run while a sort is active, for instance when a book is read again. The header keeps its indicator across the reset because the model still has the same columns, so the rows have to match that indicator. The model therefore remembers the column and direction, and SetRows computes order_ from them before endResetModel. Clear hands in an empty vector, which gives an empty order and leaves the chosen sort in place for the next rows.

The initial state has a trap. A header starts with its sort indicator on column 0, and setSortingEnabled(true) sorts by the current indicator at once. Without a countermeasure the list would come up sorted by name before anyone clicked, and code that reads the rows by number would get a different order. Setting the indicator to section -1 first avoids this: the model sees -1, SortedOrder falls to its default case and returns the positions as they arrived. I do this before the column widths are set, next to the other header settings. From there, the first click on a header sorts it ascending, which puts today's birthdays on top when the header is the days one.

The contact index column is hidden, so no header click reaches it, but the model's sort handles it anyway, because sort is called with a column number and an answer for column 3 costs one line. Any other number means arrival order. The comment at the top of the file becomes false with this feature, since a view row is no longer a position in the vector, so it has to describe RowAt instead.

A test should first pin down that rows come out of CellText in the order given when nothing has been sorted. It should then call sortByColumn on JBirthday with days such as 12, 9 and 0 and expect 0, 9, 12 ascending and the reverse descending, which catches any comparison by text. It should also check that JBirthdayClick on a sorted row passes that row's contact index, that the current index follows its contact through a sort, and that SetRows after a sort delivers the new rows sorted. Names that differ in case, such as "ann" and "Bob", cover the collation.

@@ -3,8 +3,9 @@
  * asks for it. SetRows and Clear both swap the model's whole row vector, while FormShow copies
  * Texts into the title, the label and the headers before the window appears. A click or activation
  * goes from the view to JBirthdayClick, which finds the row in the model and passes its contact
- * index to OnSelectContact. Nothing sorts the rows in between, so a view row is also a position in
- * the vector.
+ * index to OnSelectContact. A click on a header sorts the list: the model keeps the vector as it
+ * came and reorders only the positions it shows, so a view row becomes a row of the vector through
+ * the model's RowAt and is no position in the vector itself.
  */
 #include "core/gui/BirthdayWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace vl {
 
@@ -26,19 +29,49 @@
 } // namespace
 
 // The rows as the list shows them. A big book can remind of a birthday for nearly every
-// contact: the texts are made when the list asks for the rows it shows.
+// contact: the texts are made when the list asks for the rows it shows. Only a sort by name
+// needs the names of all rows at once.
 class TFBirthday::RowsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     void SetRows(std::vector<TBirthdayRow> rows) {
         // The reset encloses the swap: the view drops its old indexes and asks for the row count
-        // again, so it keeps none that point past a shorter list.
+        // again, so it keeps none that point past a shorter list. The header keeps its sort
+        // indicator through a reset, so the new rows are put in the order it shows.
         beginResetModel();
         rows_ = std::move(rows);
+        order_ = SortedOrder();
         endResetModel();
     }
-    const std::vector<TBirthdayRow>& Rows() const { return rows_; }
+    // The row shown at a view row, which must lie within 0 to rowCount() - 1.
+    const TBirthdayRow& RowAt(int viewRow) const {
+        return rows_[static_cast<size_t>(order_[static_cast<size_t>(viewRow)])];
+    }
+
+    // Called by the view for a click on a header; column -1 gives the order the rows came in.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        const std::vector<int32_t> before = std::move(order_);
+        order_ = SortedOrder();
+
+        // The view's selection and current cell are persistent indexes: each one follows its
+        // row to the new place, or the highlight would pass to another contact.
+        std::vector<int> viewRowOf(order_.size());
+        for (size_t i = 0; i < order_.size(); ++i)
+            viewRowOf[static_cast<size_t>(order_[i])] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from) {
+            const int32_t position = before[static_cast<size_t>(index.row())];
+            to.append(createIndex(viewRowOf[static_cast<size_t>(position)], index.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     void SetHeader(int column, const QString& text) {
         // The column is not checked here and must lie within 0 to 3, the size of header_; the
@@ -57,7 +90,7 @@
         if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() ||
             static_cast<size_t>(index.row()) >= rows_.size())
             return {};
-        const TBirthdayRow& r = rows_[static_cast<size_t>(index.row())];
+        const TBirthdayRow& r = RowAt(index.row());
         switch (index.column()) {
         case 0: return QStringFromWin1252(r.Name);
         case 1: return QString::number(r.Days);
@@ -74,7 +107,36 @@
     }
 
 private:
-    std::vector<TBirthdayRow> rows_;
+    // The positions in rows_ in the order of the chosen sort. Ascending, equal rows keep the
+    // order they came in; descending is the exact reverse of ascending.
+    std::vector<int32_t> SortedOrder() const {
+        std::vector<int32_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), 0);
+        // The numbers are compared as numbers, not as the texts of the cells.
+        const auto sortBy = [&](auto member) {
+            std::ranges::stable_sort(order, {}, [&](int32_t i) { return rows_[static_cast<size_t>(i)].*member; });
+        };
+        switch (sortColumn_) {
+        case 0: {
+            std::vector<QString> names;
+            names.reserve(rows_.size());
+            for (const TBirthdayRow& r : rows_) names.push_back(QStringFromWin1252(r.Name));
+            order = NameCollator().Order(names);
+            break;
+        }
+        case 1: sortBy(&TBirthdayRow::Days); break;
+        case 2: sortBy(&TBirthdayRow::Age); break;
+        case kContactIndexColumn: sortBy(&TBirthdayRow::ContactIndex); break;
+        default: return order;
+        }
+        if (sortOrder_ == Qt::DescendingOrder) std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    std::vector<TBirthdayRow> rows_;  // as they came, whatever the sort
+    std::vector<int32_t> order_;      // for each view row its position in rows_
+    int sortColumn_ = -1;             // -1: not sorted
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     std::array<QString, kColumnCount> header_ = {QStringLiteral("Name"), QStringLiteral("Number of days befor birthday"),
                                                  QStringLiteral("Age"), QStringLiteral("Index")};
 };
@@ -102,6 +164,10 @@
     JBirthday->horizontalHeader()->setHighlightSections(false);
     JBirthday->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     JBirthday->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sort sorts by the header's indicator at once, and that starts on column 0:
+    // without an indicator the rows stay in the order they come in until a header is clicked.
+    JBirthday->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    JBirthday->setSortingEnabled(true);
     JBirthday->setShowGrid(false);
     JBirthday->setWordWrap(false);
     JBirthday->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,10 +226,10 @@
 {
     // An index of another model could carry a row number that means nothing here, hence the model
     // check besides the range.
-    if (!index.isValid() || index.model() != rows_ || static_cast<size_t>(index.row()) >= rows_->Rows().size())
+    if (!index.isValid() || index.model() != rows_ || index.row() >= rows_->rowCount())
         return;
     if (OnSelectContact)
-        OnSelectContact(rows_->Rows()[static_cast<size_t>(index.row())].ContactIndex);
+        OnSelectContact(rows_->RowAt(index.row()).ContactIndex);
 }
 
 void TFBirthday::ShowAndRaise()
